Text drawn onto the pictures is garbled as soon as it contains anything beyond plain ASCII. A degree sign, an accented letter or a euro sign stored as UTF-8 comes out as two or three unrelated characters, and the measured width is that of those wrong characters, so centred and right-aligned labels also shift. TextPen should read its text as UTF-8 when measuring and when drawing, so that one encoded character counts as one character. ASCII text must look and measure as it does today, and bytes that are not valid UTF-8 must keep their present single-byte meaning.

Both `TextPen::width` and `TextPen::draw` walk the string with `for (unsigned char c : text)` and hand each byte to `FT_Load_Char`. The comment at the top of the file says the same: a byte is a character code from 0 to 255, with no multi-byte decoding. That is correct for ASCII and for Latin-1, but in UTF-8 every character above U+007F takes at least two bytes. Each of those bytes is then looked up as if it were a character of its own.

The degree sign shows the effect. In UTF-8 it is the two bytes C2 B0. The present loops load code 194, which is a capital A with circumflex, and then code 176, which is the degree sign itself, so a label for ten degrees gets a stray letter after the number. The euro sign, E2 82 AC, is worse: it becomes codes 226, 130 and 172, none of which is the euro sign. Characters above code 255 cannot be reached at all, whatever the typeface contains.

The width is wrong in the same way, because it adds up the advances of the same wrong codes. This matters beyond the stray glyphs. The scatter picture centres tick labels by subtracting half of `width` and right-aligns others by subtracting all of it, so an inflated width moves the correct part of the label as well. Measuring and drawing therefore have to change together and must read the text identically. If only `draw` decoded the text, the labels would look right but sit in the wrong place.

For that reason I want one function that turns a string into character codes, with both loops iterating over its result. I call it `code_points`, and it returns a vector of `FT_ULong`, the type that `FT_Load_Char` takes for a character code. The loop bodies can then stay as they are, because `c` simply holds a full code instead of a byte. An index-based loop in each member function would avoid the vector, but it would repeat the stepping logic in two places that must never disagree. Labels are short, so one small allocation per call is a reasonable price.

I considered leaving the decoding to the standard library. `std::mbrtowc` depends on the locale of the process, so the same label could be drawn differently depending on the environment. The `codecvt` conversion facets are deprecated, and their usual wrapper reports malformed input for the string as a whole, whereas I want to recover byte by byte. A small decoder in the anonymous namespace has neither drawback and needs only `<cstddef>` and `<vector>` in addition to the present includes.

The main decision is what to do with bytes that are not valid UTF-8. Substituting U+FFFD is common, and throwing is possible, but both would change the result for a caller that passes Latin-1 today and gets correct text. I prefer to let such a byte stand for its own code, exactly as it does now, and to continue with the next byte. For the Latin-1 string E9 74 E9, the first E9 announces three bytes but 74 is not a continuation byte, and the last E9 has nothing after it. The codes are 233, 116 and 233 both before and after the change.

One class of input does change by design: a pair or longer run of high bytes that happens to form valid UTF-8 is now read as one character. Someone who really meant Latin-1 C2 B0 as two characters would get only the degree sign. The two readings cannot be told apart from the bytes alone, and UTF-8 is by far the likelier intention, so the task accepts this difference.

The decoder has to be strict about validity, otherwise the fallback rule has no clear meaning. The lead byte fixes the length: C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and everything from F5 up open nothing. A sequence that runs past the end of the string is rejected before any continuation byte is read, by comparing its length with `text.size() - at`. Overlong forms, surrogates and codes above 10FFFF are rejected after assembly. E0 80 80, for example, assembles to 0, which is below 800 hexadecimal, so it falls back to the codes 224, 128 and 128.

The arithmetic for valid input is easy to check by hand. For C2 B0 the lead byte contributes 2, which shifted left by six bits is 128, and the low six bits of B0 add 48, giving 176. The result is one code and one glyph where there used to be two. For E2 82 AC the running value goes from 2 to 130 and then to 8364, which is U+20AC, the euro sign. ASCII bytes have length 1 and return at once with their own value, so plain labels load the same codes in the same order.

These codes are only useful if the face looks them up as Unicode. `FT_New_Face` already selects a Unicode character map when the face has one, so the constructor needs no further call. I want a comment there, because the decoding now depends on this default and a later change of character map would break it silently. I do not want to throw for a face without such a map, since that would add a failure that does not exist today.

A character that the typeface lacks is a separate matter. FreeType loads the face's missing-glyph shape for an unknown code, and I leave that alone. The improvement is that such a character now yields one placeholder instead of several unrelated letters. Codes whose loading fails are still skipped in both loops, so the measured width and the drawn advance continue to agree.

A test can check most of this without fixed pixel values. The width of C2 B0 should equal the width of the lone byte B0, and drawing the two strings on equal images should give identical planes, which fails under the present loops. The width of E9 74 E9 should equal the sum of the widths of its single bytes, and the same should hold for a truncated E2 82 and for the overlong E0 80 80. An ASCII label belongs in the test too, with its width compared to the sum over its characters. The comment at the top of the file has to change as well, since its statement about single bytes would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library and one face sized to a pixel height, measuring and drawing text
- * glyph by glyph, and supplies the pixel helpers the pictures share. Each byte of the text is
- * loaded as a character code from 0 to 255, with no multi-byte decoding. Glyph coverage goes
+ * glyph by glyph, and supplies the pixel helpers the pictures share. The text is read as UTF-8,
+ * one glyph to a code point; a byte that is not part of a valid sequence is loaded as a character
+ * code of its own, from 128 to 255, which keeps Latin-1 text readable. Glyph coverage goes
  * through blend_pixel, which mixes colour by coverage and raises alpha to it, while fill_rect
  * overwrites colour and alpha outright.
  */
@@ -11,8 +12,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zelvo {
 
@@ -29,12 +32,63 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One character read from a text: its code and the number of bytes it takes up there.
+struct CodePoint {
+    FT_ULong code;
+    std::size_t bytes;
+};
+
+// The length of the UTF-8 sequence that this byte opens, or 0 if it opens none. C0, C1 and F5 to FF
+// open none: they could only lead to overlong forms or to codes past U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character starting at `at`, which must lie inside the text. Where no valid sequence
+// starts there, the single byte stands for its own code and reading goes on with the next byte.
+CodePoint read_code_point(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const CodePoint lone{lead, 1};
+    const std::size_t length = sequence_length(lead);
+    if (length < 2 || length > text.size() - at) return lone;
+
+    // The lead byte carries 5, 4 or 3 bits of the code in a sequence of 2, 3 or 4 bytes.
+    FT_ULong code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80) return lone;
+        code = (code << 6) | (trail & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return lone;
+    return {code, length};
+}
+
+// The character codes of the text in order, shared by measuring and drawing so that both agree.
+std::vector<FT_ULong> code_points(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = read_code_point(text, at);
+        codes.push_back(c.code);
+        at += c.bytes;
+    }
+    return codes;
+}
+
 }  // namespace
 
 TextPen::TextPen(const std::string& font_path, int pixels) {
     // Each later failure frees what was made before throwing, since the destructor does not run
     // after a throwing constructor.
     if (FT_Error e = FT_Init_FreeType(&library_)) throw std::runtime_error("FreeType: " + freetype_reason(e));
+    // FT_New_Face also selects the face's Unicode character map where it has one; width and draw
+    // rely on that when they look up code points.
     FT_Error e = FT_New_Face(library_, font_path.c_str(), 0, &face_);
     // The size is set only once the face loaded; width 0 means the same as the height.
     if (e == 0) e = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
@@ -52,14 +106,14 @@
 
 int TextPen::width(const std::string& text) const {
     int w = 0;
-    for (unsigned char c : text)
+    for (FT_ULong c : code_points(text))
         if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face_->glyph->advance.x >> 6);
     return w;
 }
 
 void TextPen::draw(PngImage& image, const std::string& text, int left, int baseline, Rgb ink) const {
     int pen = left;
-    for (unsigned char c : text) {
+    for (FT_ULong c : code_points(text)) {
         if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face_->glyph;
         const FT_Bitmap& b = g->bitmap;
